A SHORTEST select runs outside the query memory budget that MATCH, unions of MATCH and joins draw on. Its breadth-first search can record every node it reaches, and the bound row can carry a long path with edge attributes, yet none of that is counted. On a large graph such a query can exhaust the process instead of being refused.

Make SHORTEST selects respect the memory budget, failing with the same QueryError the other graph forms give. Where SHORTEST is a join item, its search and path building should count towards the join's budget. Queries within the budget must answer as they do today.

In `answer_query_statement` the join branch opens a `MatchBudgetScope` before it runs, while the `ShortestPath` branch calls `run_shortest` directly. The budget header says that without an open scope nothing is counted, so a SHORTEST select has no memory limit of its own. Nothing in the search calls `HeldBytes` either, so opening a scope alone would not bound it.

The search is where the memory goes. `came_from` gets an entry for each node at its first arrival, holding the predecessor and an `Edge`, and the same node is pushed onto `queue`. If the end is unreachable, or far away in a dense graph, the table ends up holding everything reachable from the start. That is bounded by the graph, but the graph can be far larger than one query should be allowed to hold.

There is a second reason to want a scope here. The budget header explains that an absl hash table is left inconsistent when growing it fails to allocate, and that a query therefore runs with a heap reserve that is handed back at such a moment, so that the next budget check can end the query safely. `came_from` is exactly such a table, and today a SHORTEST select grows it without a scope of its own and without any later check.

So I need both halves: a scope in the SHORTEST branch and counting in the search. I put the counting in a small class, `SearchBytes`, which looks at the table after each newly reached node. It computes the table's slots times the size of a slot plus its control byte, adds one queue entry per reached node, and charges the difference from what it counted before. Because the check follows every node that is queued, a draw on the reserve during an insertion should be noticed before the next insertion.

A flat number of bytes per node would be simpler, but it fits an open-addressing table badly. The capacity roughly doubles at each growth, so a constant either undercounts just after a growth or overcounts just before the next one. Reading `capacity()` avoids that choice. The queue part is deliberately rounded up, since entries already taken off the queue stay counted, at 8 bytes each. The price is one call to `add` per reached node, which should be small beside the hash insertion next to it.

I considered charging the work budget as well and decided against it. Its default is 10,000,000 steps, and a search that looks at more edges than that on a large graph can finish today with modest memory, because each node is queued at most once. Refusing those would take away valid answers without protecting the process any better. The memory budget measures what actually hurts here.

To make the scale concrete, suppose `Edge` takes 24 bytes, which I have not checked; a slot with its control byte is then 41 bytes. With 1,000,000 reached nodes the table probably has 2,097,151 slots, so the count is 85,983,191 bytes plus 8,000,000 for the queue, about 94 million. The default budget is 768 MiB, or 805,306,368 bytes, so this query passes. With 20,000,000 reached nodes the table needs 33,554,431 slots, which is over 1.37 billion bytes. Today that search simply carries on; with the counting it ends in a `QueryError` when the table grows to that size.

A small query shows that answers do not move. For A to B to C, the search expands A, enters and queues B and counts two reached nodes. It then expands B, enters C, sees that C is the end and walks back. The path still has two edges and `length` is 2, as now, because the order of insertion, the test for the end and the queue are untouched. C itself is never counted, which does not matter since the search stops there.

After the search there is still the row. `path_object` writes one value per node and one object per relationship, and the relationship objects copy the edge metadata into `attrs`, so a long path with heavy attributes can be large. I count each value as it is appended, so that an oversized path is refused part-way instead of after it is complete. That count is local to the function and is given back when the finished object is returned.

In the slower branch of `run_shortest` the whole `BindingRow`, with the endpoint documents and the path, is then counted once, before the predicates are tested. Each projected output is counted as it is made, because an output can be another copy of the same path. I leave the branch that needs no documents alone: it writes only a length and short endpoint strings. The bare `FoundPath` also goes uncounted, since its entry per hop is smaller than the table entry the search already paid for.

Joins reach the same search through `shortest_path_row`. The join branch already has a scope open, so the new counts go to the join's budget without any change to the join runner, and a scope opened inside another is inert anyway. The search's share is released when the search returns. The returned bindings belong to the caller, which probably counts its item rows itself, so I do not count them for it. A caller without a scope gets the uncounted behaviour it has now, and the comment on that function should say so.

A test should lower the limit with `set_query_memory_budget`, link one start node to enough others, and expect a `QueryError` from a SHORTEST select. It should then restore the default and check that the same query answers. It is worth covering an unreachable end, a join with a SHORTEST item, and a short path whose edge metadata is larger than the lowered budget, since that last case exercises the path building and not the search.

@@ -91,9 +91,35 @@
   std::vector<Edge> edges;      // edges[i] leads from nodes[i] to nodes[i + 1]
 };
 
+// How a search reached each node: the node it came from and the edge it took.
+using CameFrom = absl::flat_hash_map<uint64_t, std::pair<uint64_t, Edge>>;
+
+// Counts what a search holds against the open scope's memory budget, and gives it back when the
+// search ends. Without an open scope nothing is counted.
+class SearchBytes {
+ public:
+  // Called after each newly reached node, so that a search past the budget, or one that has drawn
+  // on the heap reserve, ends before the table is touched again.
+  void count(const CameFrom& came_from) {
+    // The queue is counted as if no entry ever left it: one id per reached node.
+    const uint64_t now =
+        came_from.capacity() * kSlotBytes + came_from.size() * sizeof(uint64_t);
+    // Neither term shrinks, since a search never erases a node.
+    held_.add(now - counted_);
+    counted_ = now;
+  }
+
+ private:
+  // A slot of the table and its control byte, paid for whether the slot is filled or not.
+  static constexpr uint64_t kSlotBytes = sizeof(CameFrom::value_type) + 1;
+  HeldBytes held_;
+  uint64_t counted_ = 0;
+};
+
 // The existence test and the one search both routes share: a missing endpoint (the start's
 // first) is the query's error, which names it and hints at the collection; nothing when no
-// directed path leads from start to end.
+// directed path leads from start to end. Throws QueryError when the search outgrows the memory
+// budget of the open scope.
 std::optional<FoundPath> find_shortest_path(const Database& db, const ShortestPathQuery& q) {
   // Node ids are the hashes of slugs, so the endpoints are looked up without any search by name.
   uint64_t start = seahash(q.start);
@@ -119,7 +145,8 @@
   }
   // Breadth-first over out-edges of any type; each reached node remembers how it was
   // reached, so the first arrival at the end is a path with the fewest hops.
-  absl::flat_hash_map<uint64_t, std::pair<uint64_t, Edge>> came_from;
+  CameFrom came_from;
+  SearchBytes bytes;
   // The start is entered as its own predecessor, which keeps cycles from reaching it again. Its
   // empty edge is never read, because the walk back stops at the start.
   came_from.try_emplace(start, start, Edge{});
@@ -152,6 +179,7 @@
         return path;
       }
       queue.push_back(e.peer);
+      bytes.count(came_from);
     }
   }
   return std::nullopt;
@@ -161,10 +189,14 @@
 // instead of being left out, so the nodes keep their positions and relationship i still joins
 // nodes i and i + 1.
 JsonValue path_object(const Database& db, const FoundPath& p) {
+  // Counted value by value, so that a long path with large edge metadata is refused while it is
+  // being built. The finished object is the caller's to count.
+  HeldBytes held;
   JsonValue::Array nodes;
   for (uint64_t id : p.nodes) {
     std::optional<std::string> slug = slug_of_id(db, id);
     nodes.push_back(slug ? JsonValue::string(std::move(*slug)) : JsonValue());
+    held.add(approx_bytes(nodes.back()));
   }
   JsonValue::Array rels;
   for (size_t i = 0; i < p.edges.size(); ++i) {
@@ -182,6 +214,7 @@
       r.insert_or_assign("attrs", std::move(*meta));
     }
     rels.push_back(JsonValue::object(std::move(r)));
+    held.add(approx_bytes(rels.back()));
   }
   JsonValue::Object o;
   o.insert_or_assign("length", JsonValue::from_u64(p.edges.size()));
@@ -299,11 +332,16 @@
     }
   } else {
     BindingRow row = path_binding_row(db, q, *path);
+    HeldBytes held;  // the bound row and the outputs read from it
+    held.add(approx_bytes(row));
     for (const PathPredicate& pred : q.predicates) {
       if (!predicate_holds(db, pred, row)) return {};
     }
     for (const MatchOutput& out : q.outputs) {
-      o.insert_or_assign(out.alias, eval_sql_expr(out.expr, std::span<const RowMap>(&row, 1)));
+      // Each output may be a copy of the whole path, so they are counted one by one.
+      JsonValue value = eval_sql_expr(out.expr, std::span<const RowMap>(&row, 1));
+      held.add(approx_bytes(value));
+      o.insert_or_assign(out.alias, std::move(value));
     }
   }
   std::vector<JsonValue> values;
@@ -419,7 +457,11 @@
                    MatchBudgetScope budget;
                    out.rows = run_union(db, u);
                  },
-                 [&](SelectQuery::ShortestPath& s) { out.rows = run_shortest(db, s.query); },
+                 [&](SelectQuery::ShortestPath& s) {
+                   // Covers the search's table and queue as well as the row made from its path.
+                   MatchBudgetScope budget;
+                   out.rows = run_shortest(db, s.query);
+                 },
                  [&](SelectQuery::Join& j) {
                    MatchBudgetScope budget;
                    out.rows = run_join(db, j);
@@ -508,7 +550,9 @@
 }
 
 // Gives the bindings alone: the query's predicates, outputs, order and limit are not applied. No
-// path gives nothing, but a missing endpoint still throws.
+// path gives nothing, but a missing endpoint still throws. The search and the building of the path
+// draw on the memory budget of the scope the caller has open; without one they are not counted.
+// The returned row is the caller's to count.
 std::optional<BindingRow> shortest_path_row(const Database& db, const ShortestPathQuery& q) {
   std::optional<FoundPath> path = find_shortest_path(db, q);
   if (!path) return std::nullopt;
